The profile codes of broken-back segments appear as bare numbers wherever the code refines or tests them. To read a branch, one has to count positions in the text table. A row inserted or moved in that table shifts the meaning of the codes after it, and the program still compiles.

Make the refinement and the flow-type tests say which profile they mean. A text table that no longer agrees with the codes should stop the build. Code numbers, texts, flow types and the calls used by the rest of the engine must stay as they are.

The text table is indexed by the profile code, and nothing except position ties a row to its number. The comment above it says so itself: an entry inserted or moved renames the codes after it, with position 13 given as JS1f and position 26 as FF. That is a warning to the reader, and the compiler does not enforce it.

The same numbers are then spread over the logic. RefineProfileCode tests ranges such as 7 to 9 and 10 to 14 and assigns results such as 13 or 14. ClassifyFlowType compares the code with 5, and kFirstFullCode is a literal 26. To check that 5 really is the critical-depth outlet of the M2 group, I have to count table entries until I reach M2c.

The risk is concrete. Suppose somebody inserts a row between M2t and JM2t. Position 13 then holds S1t, 14 holds JS1f and 26 holds JA2. RefineProfileCode still assigns 13 for a jump with a full outlet, so that segment gets the text S1t. The comparison with kFirstFullCode also starts to count JA2 as a full-flow code. Everything compiles, and only a test that happens to cover those codes would reveal it.

I want two things: a name for each code, and a check that the table agrees with the names. The names come from an unscoped enum, ProfileCode, whose fixed underlying type is int. Each enumerator is called after its text with the prefix kProfile, and each code has its number written out. With explicit values, a name put in the middle cannot silently push the later ones along, as it would with implicit numbering.

An enum class would be stricter, but it does not fit the interface. RefineProfileCode takes an int by reference, and m_profileCode is an int that calc.cpp and the tests work with. A scoped enum would need a cast at every comparison and assignment in this file, and it would protect nobody outside it. The unscoped one converts to int implicitly, so the signatures and the stored member stay as they are and callers do not notice the change.

Each table row now also carries its own code. That looks redundant, since the row's index already is the code, but the redundancy is what makes a check possible. RowsStandAtTheirCodes is a constexpr function that walks the table and compares each row's code with its index, and a static_assert evaluates it. The table has to become constexpr for this, which its string literals and bools allow.

Row positions alone are not enough, because a table that lacks its last row would still have every remaining row in the right place. The assertion therefore also compares kCodeCount with kProfileCodeEnd, an enumerator that directly follows the last code and so has the value 30. If a code is put before kProfileCodeEnd without a row, or a row is added without a code, the two counts differ and the build stops.

I considered searching the table by code instead of indexing it, which would make row order irrelevant. That replaces a direct lookup with a loop at run time, and a missing row would only show up as an empty text. A compile-time check keeps the lookup in GetProfileTypeName as it is and reports the mistake earlier.

In RefineProfileCode I keep the chain of range tests and only name their ends, for example kProfileJM2t to kProfileM3. A switch with one case label per code would not depend on the codes of a group being adjacent, but it is longer and makes the groups harder to take in at a glance. The ranges do rest on the order of the numbers, so the comment on the enum says that a code keeps its number and its place in its group.

Take a rise of 6, a downstream boundary depth of 5.995 and the provisional code 1. The test 6 <= 6.005 holds, so fullAtOutlet is true and the present lines turn code 1 into 2. With the names, kProfileM1 lies in the first range and becomes kProfileM1f, which is again 2. The text is M1f in both cases.

As a second example, take code 9 with m_jumpInSegment set, a downstream boundary depth of 3.0 and a critical depth of 3.01. Since 2.98 <= 3.01 and 3.01 <= 3.02, criticalAtOutlet is true. The present lines give 8 and the new ones give kProfileJM2c, also 8. Without the jump, both give 9, which is M3. With a critical depth of 3.05 and the jump, both give 7, which is JM2t.

Numbers outside the table need some care. RefineProfileCode leaves a negative code or one above 29 alone, because no range matches, and that stays so. The full-flow tests in ClassifyFlowType compare with >=, so a code of 35 counts as full today. I keep that comparison and only define kFirstFullCode as kProfileFF. A per-row full-flow flag would need a table lookup first, and that would raise the question of what a number without a row means.

One limit remains. The assertion proves that rows and codes agree, but it cannot know whether a code placed after FF is truly a full-flow one. The comment above kFirstFullCode already states that rule, so I leave it in place. The comments that speak of codes 1 and 2, 7 to 9, 15 and 16, or 0 and 17 upward change to the names, since numbers there would send the reader back to counting.

No new run-time test is strictly needed, because no result changes and the table check runs in every build. The existing tests in segment_profile_code_test.cpp call RefineProfileCode with an int and compare texts, so they should pass untouched, and they guard against a slip in my transcription of the names. The cases worth having pinned there are both outcomes of each outlet test with and without a jump, S2n and S3 without a jump, and flow type 2 for M2c with the outlet depth below the rise.

@@ -14,27 +14,77 @@
 
 namespace {
 
-// Texts of codes 0 to 29; true marks the codes followed by the segment's outlet letter.
+// The profile codes, named after their texts. m_profileCode holds these numbers and
+// RefineProfileCode tests ranges of them, so a code keeps its number and its place in its group.
+enum ProfileCode : int {
+  kProfileNF = 0,
+  kProfileM1 = 1,
+  kProfileM1f = 2,
+  kProfileM1t = 3,
+  kProfileM2 = 4,
+  kProfileM2c = 5,
+  kProfileM2t = 6,
+  kProfileJM2t = 7,
+  kProfileJM2c = 8,
+  kProfileM3 = 9,
+  kProfileS1n = 10,
+  kProfileS1f = 11,
+  kProfileS1t = 12,
+  kProfileJS1f = 13,
+  kProfileJS1t = 14,
+  kProfileS2n = 15,
+  kProfileS3 = 16,
+  kProfileS3n = 17,
+  kProfileH = 18,
+  kProfileH2 = 19,
+  kProfileH3 = 20,
+  kProfileJH2 = 21,
+  kProfileA = 22,
+  kProfileA2 = 23,
+  kProfileA3 = 24,
+  kProfileJA2 = 25,
+  kProfileFF = 26,
+  kProfileFFf = 27,
+  kProfileFft = 28,
+  kProfileFfc = 29,
+  kProfileCodeEnd,  // one past the last code
+};
+
+// Text of a code; withLetter marks the codes followed by the segment's outlet letter.
 struct CodeText {
+  ProfileCode code;
   const char* text;
   bool withLetter;
 };
 
-// The position in this table is the code itself, so an entry inserted or moved renames the codes
-// after it: position 13 is JS1f and position 26 is FF.
-const CodeText kCodeTexts[] = {
-    {"NF", false},  {"M1", false},  {"M1f", false},  {"M1t", false},  {"M2", true},
-    {"M2c", false}, {"M2t", false}, {"JM2t", false}, {"JM2c", false}, {"M3", true},
-    {"S1n", false}, {"S1f", false}, {"S1t", false},  {"JS1f", false}, {"JS1t", false},
-    {"S2n", false}, {"S3", true},   {"S3n", true},   {"H", false},    {"H2", true},
-    {"H3", true},   {"JH2", true},  {"A", false},    {"A2", true},    {"A3", true},
-    {"JA2", true},  {"FF", false},  {"FFf", false},  {"Fft", false},  {"Ffc", false},
+// The code is the index into this table, so each row stands at the position of its code. The
+// static_assert below stops the build when a row is missing, added or moved.
+constexpr CodeText kCodeTexts[] = {
+    {kProfileNF, "NF", false},   {kProfileM1, "M1", false},     {kProfileM1f, "M1f", false},
+    {kProfileM1t, "M1t", false}, {kProfileM2, "M2", true},      {kProfileM2c, "M2c", false},
+    {kProfileM2t, "M2t", false}, {kProfileJM2t, "JM2t", false}, {kProfileJM2c, "JM2c", false},
+    {kProfileM3, "M3", true},    {kProfileS1n, "S1n", false},   {kProfileS1f, "S1f", false},
+    {kProfileS1t, "S1t", false}, {kProfileJS1f, "JS1f", false}, {kProfileJS1t, "JS1t", false},
+    {kProfileS2n, "S2n", false}, {kProfileS3, "S3", true},      {kProfileS3n, "S3n", true},
+    {kProfileH, "H", false},     {kProfileH2, "H2", true},      {kProfileH3, "H3", true},
+    {kProfileJH2, "JH2", true},  {kProfileA, "A", false},       {kProfileA2, "A2", true},
+    {kProfileA3, "A3", true},    {kProfileJA2, "JA2", true},    {kProfileFF, "FF", false},
+    {kProfileFFf, "FFf", false}, {kProfileFft, "Fft", false},   {kProfileFfc, "Ffc", false},
 };
 constexpr int kCodeCount = static_cast<int>(sizeof(kCodeTexts) / sizeof(kCodeTexts[0]));
 
 // ClassifyFlowType tests for this group with one comparison, so codes from here to the table's end
 // must stay full-flow ones.
-constexpr int kFirstFullCode = 26;
+constexpr int kFirstFullCode = kProfileFF;
+
+constexpr bool RowsStandAtTheirCodes() {
+  for (int i = 0; i < kCodeCount; ++i) {
+    if (kCodeTexts[i].code != i) return false;
+  }
+  return true;
+}
+static_assert(kCodeCount == kProfileCodeEnd && RowsStandAtTheirCodes(),
+              "kCodeTexts needs one row per ProfileCode, in the order of the codes");
 
 // The function-local static is built on first use, so a factory can be set even during static
 // initialisation elsewhere. An empty one means the default calculator.
@@ -47,26 +97,26 @@
 
 // Keeps the code's family and picks the member that fits the outlet depth and the jump flag. The
 // result goes to both the argument and m_profileCode, and a second call with unchanged data gives
-// the same code. Codes 0 and 17 upward pass through unchanged.
+// the same code. NF and the codes from S3n upward pass through unchanged.
 void BrokenBackCulvertData::RefineProfileCode(int& code) {
   const double d = m_rise;
   const double ds = m_downstreamBoundaryDepth;
   const double yc = m_criticalDepth;
-  // With a rise of 6 and a boundary depth of 5.995, 6 <= 6.005 holds, so code 1 becomes 2.
+  // With a rise of 6 and a boundary depth of 5.995, 6 <= 6.005 holds, so M1 becomes M1f.
   const bool fullAtOutlet = d <= ds + 0.01;
   const bool criticalAtOutlet = ds - 0.02 <= yc && yc <= ds + 0.02;
-  const int jumpCode = fullAtOutlet ? 13 : 14;
-  if (code >= 1 && code <= 3) {
-    code = fullAtOutlet ? 2 : 3;
-  } else if (code >= 4 && code <= 6) {
-    code = criticalAtOutlet ? 5 : 6;
-  } else if (code >= 7 && code <= 9) {
-    // Without a jump the whole group, 7 and 8 included, falls back to 9.
-    code = m_jumpInSegment ? (criticalAtOutlet ? 8 : 7) : 9;
-  } else if (code >= 10 && code <= 14) {
-    code = m_jumpInSegment ? jumpCode : (fullAtOutlet ? 11 : 12);
-  } else if (code == 15 || code == 16) {
-    // Without a jump, 15 and 16 stay as they are.
+  const ProfileCode jumpCode = fullAtOutlet ? kProfileJS1f : kProfileJS1t;
+  if (code >= kProfileM1 && code <= kProfileM1t) {
+    code = fullAtOutlet ? kProfileM1f : kProfileM1t;
+  } else if (code >= kProfileM2 && code <= kProfileM2t) {
+    code = criticalAtOutlet ? kProfileM2c : kProfileM2t;
+  } else if (code >= kProfileJM2t && code <= kProfileM3) {
+    // Without a jump the whole group, JM2t and JM2c included, falls back to M3.
+    code = m_jumpInSegment ? (criticalAtOutlet ? kProfileJM2c : kProfileJM2t) : kProfileM3;
+  } else if (code >= kProfileS1n && code <= kProfileJS1t) {
+    code = m_jumpInSegment ? jumpCode : (fullAtOutlet ? kProfileS1f : kProfileS1t);
+  } else if (code == kProfileS2n || code == kProfileS3) {
+    // Without a jump, S2n and S3 stay as they are.
     if (m_jumpInSegment) code = jumpCode;
   }
   m_profileCode = code;
@@ -99,7 +149,7 @@
   } else if (m_normalDepth <= m_criticalDepth) {
     m_flowType = hw >= d ? 5 : 1;
   } else if (hw < d) {
-    m_flowType = (code == 5 && yo < d) ? 2 : 3;
+    m_flowType = (code == kProfileM2c && yo < d) ? 2 : 3;
   } else if (yo >= d) {
     m_flowType = code >= kFirstFullCode ? 4 : 3;
   } else if (code >= kFirstFullCode || m_horizontalLength <= m_lengthFull + 0.01) {
